When two editable boxes are bound to the same field, saving can lose the user's change. Text typed in one box is overwritten by the other box, which still reads as it was shown. A value the program proposes for a new record can be lost the same way. The save should keep what was typed, or failing that the proposed value, whatever order the boxes were bound in.

ecrireChamps goes through the bindings once and writes into the edit buffer as it goes. A binding is written when its box differs from montre, when proposee is set, or when j.champModifie says the buffer already holds a value for that field. The third test is there for a box put back to what it showed after a refused write. However, it is evaluated in the middle of the loop, so it cannot tell a value left by an earlier refusal from one that this same loop wrote a moment ago for another box on the same field.

Take two boxes bound to one field, both showing "Durand", and the user types "Dupond" in the first. Today the first box differs from montre, so "Dupond" goes into the buffer. The second box still reads "Durand", but champModifie is now true, so "Durand" replaces it and the save keeps the old name. If the user types in the second box instead, the save is correct, so the result depends on binding order. A proposed value has the same problem: with "120" proposed in the first box and the second one empty, the buffer ends up with an empty text.

Reading champModifie for every binding before writing anything would cure the first attempt, but not a retry. After a refused save the buffer already holds the field, so the untouched box would qualify again and could win. Stopping at the first box written for a field is no better, because an untouched box bound first would then win on that retry. What is needed is a precedence per field: typed text first, then a proposed value, then a box that merely reads as shown over a buffered value. I therefore choose one value per column in a first loop and call setValeur only in a second. Both examples then give "Dupond" and "120" in either binding order, on a first save and on a retry.

Grouping by the result of indexChamp means that two bindings count as the same field whenever they resolve to the same column. With equal precedence the later binding still wins, as it does today, so two boxes typed differently keep their present outcome. A field with a single box is written under the same three conditions and with the same value. When both boxes are put back to what they showed, that value still replaces the one a refusal left behind. The writes now follow column order rather than binding order. That is probably harmless, since a badly typed date is checked by Update and not by setValeur.

A test should bind two line edits to one text field, change only the first, call UpdateRecord and expect the typed text in the record, then repeat with only the second changed. A further case should have a save refused, correct the typed box and save again, because that is where the untouched box meets a buffer that is already filled. The proposed value deserves a case too, with noterValeursProposees called while one box is filled and the other is empty.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextDocument>
@@ -256,12 +257,32 @@
 }
 
 void ControleDonnees::ecrireChamps(JeuEnregistrements& j) {
-    for (Liaison& l : d->liaisons) {
-        if (!l.lire || !l.controle || j.indexChamp(l.champ) < 0) continue;
+    // Several boxes may be bound to one field: what was typed in one of them goes before a
+    // value that the program proposed, and both before a box that still reads as shown. The
+    // buffer is written once every box is read, so that no box takes another's value for one
+    // left there earlier.
+    constexpr int Remise = 1, Proposee = 2, Saisie = 3;
+    struct Choix {
+        int rang = 0;
+        QVariant valeur;
+    };
+    QMap<int, Choix> choix;  // by column
+    for (const Liaison& l : d->liaisons) {
+        if (!l.lire || !l.controle) continue;
+        const int colonne = j.indexChamp(l.champ);
+        if (colonne < 0) continue;
+        const QVariant v = l.lire();
+        int rang = 0;
+        if (v != l.montre) rang = Saisie;
+        else if (l.proposee) rang = Proposee;
         // A field put back to what it showed must replace a value that a refused write left
         // in the buffer.
-        if (l.lire() != l.montre || l.proposee || j.champModifie(l.champ)) j.setValeur(l.champ, l.lire());
-    }
+        else if (j.champModifie(l.champ)) rang = Remise;
+        if (rang == 0) continue;
+        Choix& retenu = choix[colonne];
+        if (rang >= retenu.rang) retenu = Choix{rang, v};
+    }
+    for (auto it = choix.cbegin(); it != choix.cend(); ++it) j.setValeur(it.key(), it.value().valeur);
 }
 
 void ControleDonnees::noterValeursProposees() {
